`DenseSystem::Solve()` can return true with results that are wrong because a number left the range of double. A NaN in the matrix or an infinity in the right-hand side gives a NaN solution, reported with residual 0 when refining. The determinant of a solvable system can also come out as 0 or NaN because its running product underflows or overflows halfway, although the true value fits. `Solve()` should return false with an infinite residual when the solution is not finite. A matrix it cannot scale to finite entries should fail with a NaN determinant, since 0 means singular. Ordinary systems must keep their results.

`Solve()` promises two things through its return value and `residual_`: that the system could be solved, and how well. Both break down once a number leaves the finite range of double, because a NaN compares false with everything and the present checks are written as comparisons. The determinant suffers from a related range problem, even when all the input is finite.

The first leak is in the row scaling of `Factor()`. The loop computes `largest` with `std::max(largest, Size(...))`, and `std::max` returns its first argument when the second is NaN. A NaN entry is therefore passed over, the row gets a scale from its other entries, and the NaN goes on into the elimination. An infinite entry makes `largest` infinite and the scale 0, and infinity times 0 is NaN again. A row whose largest entry is around 1e-310 fails from the other side: `1 / largest` overflows to infinity.

The second leak is in `Residual()`. If `x_` holds a NaN, then `re`, `im` and `size` all become NaN, `size > 0` is false, and the row is skipped. With every row skipped, `worst` stays 0. The closing `std::isfinite(residual_)` in `Solve()` looks like the guard for this case, but it receives a clean 0 and lets the solution through. Without refinement there is no guard at all: `residual_` is set to 0 and true is returned right after the substitution.

Take the matrix with rows (NaN, 1) and (1, 2) and the right-hand side (1, 1). Today the first row gets `largest` = 1, the NaN reaches the pivots, and the solution is NaN. `Residual()` skips both rows, so the caller gets true, residual 0 and a NaN solution. With the new scaling loop the first row clears `finite`, so `Factor()` stores NaN in `determinant_` and returns false, and `Solve()` takes its existing failure path with `residual_` set to `INFINITY`.

I want to reject a bad matrix in the scaling loop instead of relying on a check at the end. That loop already looks at every entry, so tracking `finite` there is cheap, and it makes the assumption behind the plain `Mul` and `Reciprocal` formulas true: their comment says that every entry is finite and at most 1 after scaling, and nothing enforces that today. Going back to the library's complex operators would not help, since they may handle infinities differently but would still carry a NaN into the result.

For a rejected matrix I choose a NaN determinant over 0. A determinant of 0 is a statement about the matrix, namely that it is singular, and code that searches for zeros of the determinant would probably take it as a hit. So 0 stays for a row that really consists of zeros, and NaN means that no value could be computed. A row made up entirely of NaN changes here: today it leaves `largest` at 0 and is reported as a zero row, whereas with `finite` tracked separately it gets the NaN determinant. The return value is false either way.

The right-hand side needs no separate scan. A non-finite entry of `b_` survives the substitution in at least one unknown, because scaling, subtracting and multiplying cannot turn it back into a finite number. Checking `x_` once after `Substitute(x_)` therefore covers bad right-hand sides as well as finite ones whose solution overflows, such as 1e200 divided by 1e-200. It sits before the `refine` branch, so both modes get it. `determinant_` is already set by then and stays valid, since it depends on the matrix alone.

`Residual()` still has to be repaired, even with that check in place. The correction is added after the check, and if that sum ever leaves the finite range, the final residual is the only thing that can notice. I test the sum of `std::fabs(re)` and `std::fabs(im)` and not `size`: any non-finite term that enters `size` through `tr` or `ti` is also subtracted from `re` or `im`, while a `size` that merely overflows on huge finite terms should not fail a good solution. Once `worst` is `INFINITY`, later finite rows cannot lower it.

The determinant is a matter of order. `det_scale` multiplies the largest entries of all rows before any pivot comes in, so it can leave the range even when the final product would not. For a diagonal matrix with 1e-200, 1e-200, 1e200 and 1e200, `det_scale` is 0 after two rows and stays 0, so `Solve()` returns true with determinant 0, although the true value is 1. With the large entries first, the product becomes infinite instead, and multiplying that by a pivot whose imaginary part is 0 puts a NaN into the result.

Summing logarithms would avoid this, but it would change the rounding of every determinant and need separate handling of the phase. I prefer to keep the product and move its binary exponent into an `int` after each factor, restoring it at the end with `std::ldexp`. Powers of two are exact and the factors are multiplied in the same order as now, so determinants that are computed without range trouble keep their value. The diagonal example then gives 1 up to rounding. A determinant that is itself too large or too small for double still ends as infinity or 0, which is the best a double can say, and that does not make the solve fail.

On a rejected matrix `x_` is left alone, exactly as on the existing singular path. One thing still to be checked is that the build does not use compiler options that assume finite arithmetic, because they could optimise the `std::isfinite` calls away; the present check at the end of `Solve()` depends on that too.

Tests should pin down a NaN and an infinite matrix entry, with and without refinement, expecting false, an infinite residual and a NaN determinant. An infinite right-hand side with a sound matrix should give false while the determinant stays correct. The diagonal example should be run in both row orders and expect a determinant close to 1, and a matrix with a zero row should still give false with determinant 0.

@@ -9,14 +9,33 @@
 inline double Size(const Complex& z) { return std::fabs(z.real()) + std::fabs(z.imag()); }
 
 // Plain complex products and reciprocals. The library operators guard
-// against infinities and NaN through slow calls; after row scaling every
-// entry here is finite and at most 1, so the plain formulas are exact enough.
+// against infinities and NaN through slow calls. Factor() turns away any
+// matrix that holds them, so after row scaling every entry here is finite and
+// at most 1, and the plain formulas are exact enough. A right-hand side may
+// still carry them into the solution, where Solve() looks for them.
 inline Complex Mul(const Complex& a, const Complex& b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 inline Complex Reciprocal(const Complex& z) {
   double norm = z.real() * z.real() + z.imag() * z.imag();
   return {z.real() / norm, -z.imag() / norm};
+}
+
+// Moves the binary exponent of z into exponent, which leaves z near 1 (or at
+// zero). A long product kept this way cannot overflow or underflow halfway,
+// and scaling by powers of two adds no rounding.
+inline void Normalize(Complex& z, int& exponent) {
+  int shift = 0;
+  std::frexp(Size(z), &shift);
+  z = Complex(std::ldexp(z.real(), -shift), std::ldexp(z.imag(), -shift));
+  exponent += shift;
+}
+
+// False as soon as one part of one value is infinite or NaN.
+bool AllFinite(const std::vector<Complex>& values) {
+  for (const Complex& z : values)
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return false;
+  return true;
 }
 
 }  // namespace
@@ -45,20 +64,34 @@
   std::copy(a_.begin(), a_.end(), lu_.begin());
   // Rows mix conductances of 1e-4 S with op-amp rows of order 1: bring every
   // row to unit size first, so the pivot choice compares like with like.
-  double det_scale = 1;
+  // The determinant is det * 2^det_exponent until the very end.
+  Complex det = 1;
+  int det_exponent = 0;
   for (int i = 0; i < n; ++i) {
     double largest = 0;
-    for (int j = 0; j < n; ++j) largest = std::max(largest, Size(lu[i * n + j]));
-    if (largest == 0) {
+    // Tracked apart from largest, because std::max passes over a NaN.
+    bool finite = true;
+    for (int j = 0; j < n; ++j) {
+      double s = Size(lu[i * n + j]);
+      finite = finite && std::isfinite(s);
+      largest = std::max(largest, s);
+    }
+    if (finite && largest == 0) {
       determinant_ = 0;
       return false;
     }
     scale_[i] = 1 / largest;
-    det_scale *= largest;
+    // The scale itself overflows when the largest entry is almost zero. Unlike
+    // a zero row, neither case says that the determinant is zero.
+    if (!finite || !std::isfinite(scale_[i])) {
+      determinant_ = NAN;
+      return false;
+    }
+    det *= largest;
+    Normalize(det, det_exponent);
     for (int j = 0; j < n; ++j) lu[i * n + j] *= scale_[i];
   }
   bool singular = false;
-  Complex det = det_scale;
   for (int k = 0; k < n; ++k) {
     int best = k;
     double best_size = Size(lu[k * n + k]);
@@ -79,6 +112,7 @@
     Complex inverse = Reciprocal(lu[k * n + k]);
     inverse_pivot_[k] = inverse;
     det = Mul(det, lu[k * n + k]);
+    Normalize(det, det_exponent);
     for (int i = k + 1; i < n; ++i) {
       Complex factor = Mul(lu[i * n + k], inverse);
       lu[i * n + k] = factor;
@@ -86,7 +120,7 @@
       for (int j = k + 1; j < n; ++j) lu[i * n + j] -= Mul(factor, lu[k * n + j]);
     }
   }
-  determinant_ = det;
+  determinant_ = Complex(std::ldexp(det.real(), det_exponent), std::ldexp(det.imag(), det_exponent));
   return !singular;
 }
 
@@ -121,7 +155,14 @@
       size += std::fabs(tr) + std::fabs(ti);
     }
     r[i] = Complex(static_cast<double>(re), static_cast<double>(im));
-    if (size > 0) worst = std::max(worst, static_cast<double>((std::fabs(re) + std::fabs(im)) / size));
+    // Report an infinity or a NaN as the worst case outright: the comparisons
+    // below would pass over a NaN and make the row look perfect.
+    long double error = std::fabs(re) + std::fabs(im);
+    if (!std::isfinite(error)) {
+      worst = INFINITY;
+      continue;
+    }
+    if (size > 0) worst = std::max(worst, static_cast<double>(error / size));
   }
   return worst;
 }
@@ -138,6 +179,12 @@
   }
   x_ = b_;
   Substitute(x_);
+  // The matrix is sound here, but the right-hand side may not be, or the
+  // solution may be too large for a double.
+  if (!AllFinite(x_)) {
+    residual_ = INFINITY;
+    return false;
+  }
   if (!refine) {
     residual_ = 0;
     return true;
